The report area tests repeat their set-up. Every test that makes its own area, and the helper that gives the blank picture, resizes it to its size hint by hand. The results report of the worked example is spelled out in full wherever it is needed, sometimes with the namespace prefix and sometimes without. This hides what each test is about, and a changed set-up has to be repeated in many places. State the set-up and the report's usual arguments once, and keep every test case, row name and check as it is.

The same two statements, a `ReportArea area;` and `area.resize(area.sizeHint());`, open `blankPicture()` and six test functions. In five of those six, a `write` follows at once. The sixth is `aScreenReaderFollowsWritingAndClearing`, which first needs the area empty. So the fact that these tests work on an area at its size hint is stated seven times and explained in none of them.

The second repetition is the report. `resultsScreenReport` is called on `calculatedWorkedExample` seven times, and six of those calls pass the texts "100" and "20". Four calls write `rotavex::fixtures::` and three write `fixtures::`, although both spellings mean the same function. The one call that really differs is the "unit costs" row, with "100000" and "20000". Among so many near-identical calls, that difference is easy to miss.

The size matters to what the tests prove. `writingAgainLandsOverItself` and `clearEmptiesTheArea` compare an area's picture with `blankPicture()`, and that comparison only means something when both areas have the same size. If a later test forgets the resize, a `QVERIFY(once != blankPicture())` could pass merely because the images have different dimensions. Tying the blank picture and the tested area to one definition of the size removes that risk.

I want a small local class, `SizedArea`, derived from `ReportArea`. Its default constructor resizes to the size hint, and a second constructor delegates to the first and then writes the report it is given. The order of calls is therefore the present one: construct, resize, write. Nothing in the class overrides `ReportArea`, so calling the virtual `sizeHint()` inside the constructor gives the same answer as calling it from outside does today.

The obvious alternative is a free function that returns a ready area. A widget can be neither copied nor moved, so such a function would have to return a `std::unique_ptr<ReportArea>`, and every test would turn from `area.pen()` to `area->pen()`. That touches far more lines than it saves. A fixture member set up in `init()` is also possible, but it would share one area's lifetime rules between tests that want a blank area and tests that want a written one. A local variable per test keeps them independent.

The derived class carries no `Q_OBJECT`, and that is deliberate. It adds no signals or slots, and without the macro its meta-object is that of `ReportArea`. `QAccessible::queryAccessibleInterface` looks up an interface by the meta-object's class name, so `readerText(&area)` gets the same kind of interface as for a plain `ReportArea`. Declaring the macro would give the class a name of its own and make the lookup go through the superclass, for no benefit.

For the report I add `resultsReport(bool fullService, ...)`, whose two text parameters default to "100" and "20". The defaults suit six of the seven calls. The seventh becomes `resultsReport(false, "100000", "20000")`, so the larger distances now stand out as the point of that row. I keep the `bool` because `calculatedWorkedExample` takes one already, and the row names beside the calls say which layout is meant.

One trap lies in the syntax. `SizedArea area(Report());` does not declare a variable: C++ reads it as a function named `area` that takes a function returning `Report`. The next use, `area.pen()`, would then fail to compile. Brace initialisation avoids this, so I use `SizedArea area{...}` wherever a report is passed, including the places where parentheses would happen to work. The constructor taking a report is `explicit`, so a `Report` never turns into a widget silently.

Take `clearEmptiesTheArea` as an example. At present it makes an area, sizes it, writes `styledReport()`, and requires `area.pen()` to differ from `QPointF(0, 0)`. With `SizedArea area{styledReport()};` the same three steps happen in the same order, so the pen ends where it does now. `clear()` then has to bring back the blank picture and the origin as before. The blank picture comes from a default `SizedArea`, which is resized in the same constructor that the written one delegates to.

Take the "unit costs" row of `everyLineKeepsItsFiguresOnIt` as a second example. Today it holds the report for `false`, "100000" and "20000", and the new call passes exactly those three values on to `resultsScreenReport`. The "full service" row passes `true` and leaves the texts to their defaults, which are the "100" and "20" written there now. The expected pen position still comes from the `LineBreak` count of the row's own report, so both rows check what they check today.

Two tests need care because a later step depends on what has not happened yet. `writingAgainLandsOverItself` writes twice, so only the first write moves into the constructor, while `movePenToTopLeft()` and the second write stay explicit. `aScreenReaderFollowsWritingAndClearing` must fetch its text interface and see a `characterCount()` of 0 before anything is written. It therefore uses the default constructor and keeps its own `area.write`. For the same reason I do not give a single constructor an empty report as its default argument: that would call `write` even for a blank area, and a blank area should have nothing written in it at all.

No new test is called for, because the existing ones already pin down everything the helpers do. If the constructor skipped the write, `QVERIFY(once != blankPicture())` and the pen check in `clearEmptiesTheArea` would fail. If the defaults were wrong, the screen-reader test's pattern for "Coste total del trayecto" with 279,03 euros would probably stop matching, since that total presumably depends on the worked example rather than on the two texts alone. All row names and checks stay as they are, so a failing case is still reported under the name it has now.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// A fresh area at its size hint with nothing written in it. Comparing with this shows whether
-// anything was drawn, and whether clear() left any trace.
+// An area at its size hint, either blank or with one report written from the top-left corner. It
+// has no Q_OBJECT, so a screen reader looks it up as the ReportArea it is.
+class SizedArea : public ReportArea {
+public:
+    SizedArea() { resize(sizeHint()); }
+    explicit SizedArea(const Report &report)
+        : SizedArea()
+    {
+        write(report);
+    }
+};
+
+// The picture of an area with nothing written in it. Comparing with this shows whether anything
+// was drawn, and whether clear() left any trace.
 QImage blankPicture()
 {
-    ReportArea area;
-    area.resize(area.sizeHint());
-    return area.picture();
+    return SizedArea().picture();
+}
+
+// The results window's report on the worked example, for the full service or for unit costs only.
+// The texts are those of the trip's fields, which the report copies as they stand.
+Report resultsReport(bool fullService, const std::string &kmText = "100", const std::string &vacioText = "20")
+{
+    return resultsScreenReport(fixtures::calculatedWorkedExample(fullService), kmText, vacioText);
 }
 
 Report styledReport()
@@ -150,10 +167,8 @@
 void ReportAreaTest::writingAgainLandsOverItself_data()
 {
     QTest::addColumn<Report>("report");
-    QTest::newRow("full-service results")
-        << resultsScreenReport(rotavex::fixtures::calculatedWorkedExample(true), "100", "20");
-    QTest::newRow("unit-cost results") << resultsScreenReport(rotavex::fixtures::calculatedWorkedExample(false), "100",
-                                                              "20");
+    QTest::newRow("full-service results") << resultsReport(true);
+    QTest::newRow("unit-cost results") << resultsReport(false);
     QTest::newRow("bold, italic, underline and sizes") << styledReport();
 }
 
@@ -163,9 +178,7 @@
     // exactly on the first, so the picture does not change and no offset builds up. The check
     // against the blank picture keeps the test from comparing two empty images.
     QFETCH(Report, report);
-    ReportArea area;
-    area.resize(area.sizeHint());
-    area.write(report);
+    SizedArea area{report};
     area.movePenToTopLeft();
     const QImage once = area.picture();
     QVERIFY(once != blankPicture());
@@ -180,9 +193,7 @@
 {
     // Writing moves the pen. After clear() the picture equals a fresh area and the pen is back at
     // the origin.
-    ReportArea area;
-    area.resize(area.sizeHint());
-    area.write(styledReport());
+    SizedArea area{styledReport()};
     QVERIFY(area.pen() != QPointF(0, 0));
 
     area.clear();
@@ -192,9 +203,7 @@
 
 void ReportAreaTest::drawingSurvivesPaintingAndResizing()
 {
-    ReportArea area;
-    area.resize(area.sizeHint());
-    area.write(resultsScreenReport(rotavex::fixtures::calculatedWorkedExample(true), "100", "20"));
+    SizedArea area{resultsReport(true)};
     const QImage full = area.picture();
     // Painting the widget, as after being covered, shows the drawing itself.
     QCOMPARE(area.grab().toImage().convertToFormat(QImage::Format_RGB32), full);
@@ -216,9 +225,7 @@
 {
     // Text is placed on the clipboard first, so the test shows that copying replaces it.
     QGuiApplication::clipboard()->setText(QStringLiteral("texto anterior"));
-    ReportArea area;
-    area.resize(area.sizeHint());
-    area.write(resultsScreenReport(rotavex::fixtures::calculatedWorkedExample(true), "100", "20"));
+    SizedArea area{resultsReport(true)};
     area.copyToClipboard();
 
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
@@ -235,8 +242,8 @@
 void ReportAreaTest::everyLineKeepsItsFiguresOnIt_data()
 {
     QTest::addColumn<Report>("report");
-    QTest::newRow("full service") << resultsScreenReport(fixtures::calculatedWorkedExample(true), "100", "20");
-    QTest::newRow("unit costs") << resultsScreenReport(fixtures::calculatedWorkedExample(false), "100000", "20000");
+    QTest::newRow("full service") << resultsReport(true);
+    QTest::newRow("unit costs") << resultsReport(false, "100000", "20000");
 }
 
 void ReportAreaTest::everyLineKeepsItsFiguresOnIt()
@@ -245,9 +252,7 @@
     // breaks. So the pen's final y must be the LineBreak count times the line spacing; for
     // example, 40 breaks at a spacing of 16 leave it at 640.
     QFETCH(Report, report);
-    ReportArea area;
-    area.resize(area.sizeHint());
-    area.write(report);
+    SizedArea area{report};
     const auto lines = std::count_if(report.items.begin(), report.items.end(),
                                      [](const ReportItem &item) { return std::holds_alternative<LineBreak>(item); });
     QCOMPARE(area.pen().y(), lines * QFontMetricsF(area.font()).lineSpacing());
@@ -337,14 +342,13 @@
 
 void ReportAreaTest::aScreenReaderFollowsWritingAndClearing()
 {
-    ReportArea area;
-    area.resize(area.sizeHint());
+    SizedArea area;
     // Taken before anything is written. The same interface must then show the written report, and
     // nothing after clear().
     QAccessibleTextInterface *text = readerText(&area);
     QVERIFY(text);
     QCOMPARE(text->characterCount(), 0);
-    area.write(resultsScreenReport(fixtures::calculatedWorkedExample(true), "100", "20"));
+    area.write(resultsReport(true));
     const QString shown = text->text(0, text->characterCount());
     // The pattern takes either decimal separator and one or more spaces before the figure, so the
     // check does not depend on the area's locale.
